Some mistakes in a command definition go into the host's command object without any notice. A constant data item takes one byte on the wire, but a value such as 256 or -1 is accepted silently. Two transactions of one definition can also share a number, although the host selects a transaction by that number. Report both mistakes to the model's diagnostics sink, naming the command and the transaction, and for a constant also the direction and the item's place in wire order. The command must still be built exactly as defined, and existing reports must keep their text.

The engine already has a way to tell the host about a bad definition: `Report` joins a position and a problem text and hands the result to the diagnostics sink. Today its signature accepts only a `Position`, which is a file, a line and a column. So it can only speak about definitions that carry one, and those are the references resolved through arrays.

A `Constant` carries no `Position`. Its value is a `std::int16_t`, while the definition language describes it as one byte on the wire. The constant overload of `ItemApplier` sets the type and copies `c.value` without looking at it. The type therefore permits values that the wire format does not, and nothing between the table and the host notices.

The second gap is the transaction number. `Build` walks `def.transactions` and appends a built transaction for each, with no comparison between them. The host's method services send a command by command number and transaction number, so two transactions with the same number in one definition leave the choice ambiguous. That is most likely a copying mistake in a table, and it should be visible when the command is built.

Take a command named `write_range` whose transaction 0 has two request lines, a variable and then the constant 256. At present the second request item gets type `kDataItemConstant` and constant 256, and the sink hears nothing. With the new lines the item is the same, and the sink also receives "write_range, transaction 0, request item 2: constant 256 does not fit one byte". If the constant is 255, both versions stay silent, because the upper comparison is strict.

For the second case, take a definition whose transactions are numbered 0, 1 and 1. At present all three are appended without a word. With the new lines they are still all appended, and there is one report, "write_range, transaction 1: number is used by an earlier transaction". The first use of a number is never reported, only each repeat, so the numbers 1, 1 and 1 give two reports.

I keep the build result as it is in both cases. Truncating 256 to 0 would replace a visible mistake with a plausible wrong byte, and dropping the item would shift the rest of the request. Dropping a repeated transaction would mean guessing which one the author meant. Throwing a `HostError` would also be wrong, since that type stands for a failing host call and this is a fault in our own table. A report alongside the unchanged object matches how problems in references are handled.

Since these problems have no file position, I need another way to say where they are. The command name, the transaction number, the direction and the item number identify a line in the tables well enough to find it by eye. I put them in two small structs, `TransactionPlace` and `ItemPlace`, each with its own `PositionText` overload. `Report` becomes a template over the place type, and its body needs no change. For a `Position` it still calls the existing `PositionText`, so those messages keep their exact text.

Adding a `Position` to `Constant` would be the obvious alternative, but it would change the definition language and every table that uses the `constant` shorthand. The name and numbers are already at hand in `Build`, so passing them down costs only a parameter. It also keeps the tables as short as they are now.

I check the constant inside `ItemApplier` rather than in a separate walk over the definition. The overload already has the value and the context, so the visitor only has to learn its place. The consequence is the order of reports: `AddItems` walks the lines backwards, so two bad constants in one list are reported last first. Reports about references in the same list come out in that order too, so the sink sees one consistent sequence.

The backward walk needs care with the item number. Counting up while iterating would number the items from the end, which is the wrong way round for someone reading the table. So `AddItems` first counts the lines of its direction and then counts down by one for each item it builds. For the lines request A, reply B, request C, the request pass starts at 2, gives C the number 2, skips B without touching the counter and gives A the number 1. The skip happens before the decrement, so lines of the other direction cannot disturb the numbering.

The transaction check must compare numbers within the definition and not against the host's list. The comment in `Build` says that this list is not cleared and that a second build of the same object leaves the transactions there twice. Searching that list would report every transaction on every rebuild, although the definition is sound. `CheckTransactionNumbers` therefore looks only at earlier entries of `entry.definition.transactions`. The comparison is quadratic, which should not matter for the handful of transactions a command probably has.

I run that check before the loop that appends. The reports about numbers then come ahead of any report about an item. There is also a small benefit if the host has no diagnostics sink: `Report` insists on one through `Required`, so the failure arrives before this build has appended anything. A sound definition never reaches `Report` through the new checks, so it asks nothing more of the host than before.

The type itself sets the bounds to check. `std::int16_t` covers negative values as well as values above 255, and neither fits an unsigned byte, so both ends are tested. I name the limits `kMinConstant` and `kMaxConstant` next to the other constants, because the bare numbers would not explain themselves in the condition. Whether any existing table trips either check still has to be verified by building every command once.

A test should pin the boundaries: 0 and 255 give no report, while -1 and 256 give one each, and the item keeps the defined value in all four cases. Another test should mix request and reply lines and check the item number and direction in the message, since the countdown is the easiest part to get wrong. For transactions, a repeated number should give one report and still leave both transactions in the list. Building a sound definition twice into the same object should give no report from the number check.

@@ -4,10 +4,14 @@
  * transaction's lines are walked twice, once per direction. ItemApplier turns each line into a
  * data item: a named variable, a constant, or a reference resolved at that moment against the
  * host's arrays. A resolution failure goes to the model's diagnostics sink with the definition's
- * position and leaves the item's reference unset.
+ * position and leaves the item's reference unset. A constant that does not fit its byte and a
+ * transaction number used twice in one definition go to the same sink, named by command,
+ * transaction and item; the command is still built as defined.
  */
 #include "commands/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +31,24 @@
 
 constexpr std::string_view kEvaluatesToNothing = ": reference evaluates to Nothing";
 constexpr std::string_view kMustBeVariable = ": reference must evaluate to variable";
+constexpr std::string_view kNotOneByte = " does not fit one byte";
+constexpr std::string_view kNumberRepeated = ": number is used by an earlier transaction";
 constexpr std::int16_t kPrimaryVariable = 1;
+// The values a constant item can carry in its one byte on the wire.
+constexpr std::int16_t kMinConstant = 0;
+constexpr std::int16_t kMaxConstant = 0xFF;
+
+// Where a transaction or an item stands in the command tables, for problems in definitions that
+// carry no Position of their own.
+struct TransactionPlace {
+  std::string_view command;
+  std::int32_t transaction;
+};
+struct ItemPlace {
+  TransactionPlace transaction;
+  Direction direction;
+  std::ptrdiff_t number;  // from 1, in wire order among the items of its direction
+};
 
 // The file, then line and column right-aligned in four and three characters: "FILE: 668, 94".
 std::string PositionText(const Position& at) {
@@ -35,8 +56,18 @@
   std::snprintf(numbers, sizeof numbers, ":%4d,%3d", at.line, at.column);
   return std::string(at.file) + numbers;
 }
-
-void Report(const BuildContext& ctx, const Position& at, std::string_view problem) {
+// The command, then the transaction's number: "NAME, transaction 0".
+std::string PositionText(const TransactionPlace& at) {
+  return std::string(at.command) + ", transaction " + std::to_string(at.transaction);
+}
+// The transaction, then the item: "NAME, transaction 0, reply item 3".
+std::string PositionText(const ItemPlace& at) {
+  const char* direction = at.direction == Direction::kRequest ? ", request item " : ", reply item ";
+  return PositionText(at.transaction) + direction + std::to_string(at.number);
+}
+
+template <class Place>
+void Report(const BuildContext& ctx, const Place& at, std::string_view problem) {
   Required(ctx.model.Diagnostics(), "the diagnostics sink")->Report(PositionText(at) + std::string(problem));
 }
 
@@ -79,6 +110,7 @@
 struct ItemApplier {
   const BuildContext& ctx;
   DDDataItem& item;
+  const ItemPlace& place;
 
   void operator()(const Variable& v) const {
     item.Type(kDataItemReference);
@@ -93,6 +125,9 @@
   }
   void operator()(const Constant& c) const {
     item.Type(kDataItemConstant);
+    // A value outside one byte is reported, and the item still gets it as defined.
+    if (c.value < kMinConstant || c.value > kMaxConstant)
+      Report(ctx, place, ": constant " + std::to_string(c.value) + std::string(kNotOneByte));
     item.Constant(c.value);
   }
   void operator()(const DynamicMember& ref) const { Resolved(ref); }
@@ -110,18 +145,24 @@
 };
 
 // Each item goes to the front, so the last is built first and the list ends in wire order.
-void AddItems(const BuildContext& ctx, const Transaction& def, Direction direction, DDDataItemList& list) {
+void AddItems(const BuildContext& ctx, const TransactionPlace& at, const Transaction& def, Direction direction,
+              DDDataItemList& list) {
+  // The walk starts at the last item, so the item number starts at the count and runs down to 1.
+  std::ptrdiff_t number = std::count_if(def.lines.begin(), def.lines.end(),
+                                        [direction](const Line& line) { return line.direction == direction; });
   // Example: for the lines request A, reply B, request C, the request pass builds C, skips B,
   // builds A, and the list reads A, C.
   for (auto line = def.lines.rbegin(); line != def.lines.rend(); ++line) {
     if (line->direction != direction) continue;
     auto item = std::make_shared<DDDataItem>();
-    std::visit(ItemApplier{ctx, *item}, line->item);
+    const ItemPlace place{at, direction, number--};
+    std::visit(ItemApplier{ctx, *item, place}, line->item);
     list.Add(item, 1, 0);
   }
 }
 
-std::shared_ptr<DDTransaction> BuildTransaction(const BuildContext& ctx, const Transaction& def) {
+std::shared_ptr<DDTransaction> BuildTransaction(const BuildContext& ctx, const TransactionPlace& at,
+                                                const Transaction& def) {
   auto transaction = std::make_shared<DDTransaction>();
   transaction->Number(def.number);
   auto request_items = std::make_shared<DDDataItemList>();
@@ -130,9 +171,21 @@
   // below reach the transaction.
   transaction->Request(request_items);
   transaction->Reply(reply_items);
-  AddItems(ctx, def, Direction::kRequest, *request_items);
-  AddItems(ctx, def, Direction::kReply, *reply_items);
+  AddItems(ctx, at, def, Direction::kRequest, *request_items);
+  AddItems(ctx, at, def, Direction::kReply, *reply_items);
   return transaction;
+}
+
+// The host selects a transaction by its number, so each repeat of a number is reported. Only the
+// definition is searched: the host's list may hold the same numbers from an earlier build.
+void CheckTransactionNumbers(const BuildContext& ctx, const CommandEntry& entry) {
+  const auto& defs = entry.definition.transactions;
+  for (auto def = defs.begin(); def != defs.end(); ++def) {
+    const bool repeated = std::any_of(defs.begin(), def, [&def](const Transaction& earlier) {
+      return earlier.number == def->number;
+    });
+    if (repeated) Report(ctx, TransactionPlace{entry.name, def->number}, kNumberRepeated);
+  }
 }
 
 void AddResponseCodes(const std::vector<ResponseCode>& defs, DDResponseCodeList& list) {
@@ -155,7 +208,11 @@
   // The host's list is not cleared. A definition with two transactions leaves four after a second
   // build of the same object.
   const auto transactions = Required(obj.Transactions(), "the transaction list of ", entry.name);
-  for (const auto& transaction : def.transactions) transactions->Add(BuildTransaction(ctx, transaction), 0, 0);
+  CheckTransactionNumbers(ctx, entry);
+  for (const auto& transaction : def.transactions) {
+    const TransactionPlace at{entry.name, transaction.number};
+    transactions->Add(BuildTransaction(ctx, at, transaction), 0, 0);
+  }
   auto codes = std::make_shared<DDResponseCodeList>();
   obj.ResponseCodes(codes);
   AddResponseCodes(def.response_codes, *codes);
